The helper that runs a command line in these tests waits for it without any limit. A program that accepts an option it should refuse and then keeps running holds up the whole test binary, and no failure names the command. A program that crashes is hard to recognise too, because its end shows up only as an unexplained number.

Please bound every run started through that helper, keep the output printed up to that point, and make a failed exit-code check say how the run ended. Commands that finish normally must give the same code and joined output as today. Cover the helper itself with a test.

RunProgram hands the line to popen, reads the pipe with fread until the stream ends, and then calls pclose. Both steps block without a limit: fread returns only when there is data or when the last writer has closed the pipe, and pclose returns only when the shell has ended. A command that neither exits nor closes its output therefore keeps RunProgram from ever returning.

That matters because many of the checks are about refusals. The table loop has a special check for code 2, the refused command line. If a program wrongly accepts such a line, the natural consequence is that it starts its real work, and for a program with a window that probably means running until someone closes it. The regression the test exists to catch would then appear as a stuck test binary, with no row named.

The second weakness is what a crash looks like. RunProgram turns any status without a normal exit into -1, and it discards the signal number. In addition, the waited process is the shell, not necessarily the program. Some shells replace themselves with the last command, while others fork and then report a signal death as 128 plus the signal number. The same crash can thus read as -1 on one machine and as 139 on another.

popen is the obstacle to a limit, since it returns a FILE* and no process number, so there is nothing to kill. I could put the timeout utility in front of each command, but that adds a dependency on an external tool and introduces exit codes of its own that need interpreting. A watchdog thread would still lack the process number. The file already uses fork, execl, waitpid and kill for the sim3d signal test, so doing the same in RunProgram fits what is there.

The shell has to stay, because the argument strings are pasted into the line and rely on it to split them at blanks. I put exec in front of the line, so that the shell replaces itself with the program. The process number from fork is then the program's own number: SIGKILL hits the program rather than a shell waiting for it, and waitpid reports the program's own signal. This works because each caller passes a single simple command, and the comment on RunProgram states that requirement.

Joining the two streams no longer needs the 2>&1 suffix. The child duplicates the write end of the pipe onto descriptors 1 and 2 before it calls execl, so an error message from the shell itself also lands in the text. The parent closes its own copy of the write end right after fork; otherwise the pipe would never report its end, and each run would last until the limit.

For the reading I use poll with the time that is left until the deadline, followed by a plain read. When poll returns zero or an error, the loop goes round again and computes the remaining time afresh. An interrupted poll is therefore simply retried, and an expired one leaves the loop at the next check. The bytes are still appended by count, so a zero byte does not shorten the output.

The end of the output is not the end of the process. A program can close both streams and keep running, so the wait needs the same deadline as the reading. That wait already exists in the sim3d test as a loop over waitpid with WNOHANG, followed by SIGKILL and a blocking waitpid. I move the pattern into ReapBy, which both callers use, so that there is one place that guarantees the child is reaped.

The sim3d wait keeps its 10 seconds: today it is 200 looks 50 ms apart, and afterwards it is a deadline 10 seconds ahead. ReapBy looks every 5 ms, because RunProgram goes through it for each row, and a 50 ms sleep after each short run would add up. As before, a child that outlives the wait is killed and reaped before ASSERT_TRUE can leave the function.

One ordering detail needs care. At the deadline, the parent must not close the read end before it has reaped the child. A program that is still writing could otherwise receive SIGPIPE and die in the gap, and the run would be recorded as a signal death instead of a time limit. So RunProgram calls ReapBy first and closes the descriptor afterwards. It also stops reading at the deadline without waiting for the end of the pipe, because a grandchild could hold the write end open.

Take the line sh -c 'echo begun; exec sleep 60'. Today RunProgram blocks for the full 60 seconds and then returns code 0 with the text begun, as if nothing were wrong. With a limit of 2 seconds, it returns after about 2 seconds with timedOut set, code -1, signal SIGKILL and the same text. For sh -c 'kill -TERM $$', today's code is -1 or 143 depending on the shell, whereas the new result is always code -1 with signal SIGTERM.

The default limit is 120 seconds. It only has to separate a hang from slow work, and some commands may do real work in a slow debug build, so I prefer a generous value to a tight one. The cost is that a program which hangs on many rows takes many times 120 seconds, but each of those rows is then reported by name. The limit is a parameter, so that the test of the helper does not have to wait that long.

Outcome keeps code and out with their present meaning, and code still stays -1 for anything but a normal exit, so the existing comparisons need no change. The new fields are signal and timedOut, and Ending turns them into a sentence. I add that sentence to the exit-code check of the table and to the two make checks, since those are the places where a bare -1 would otherwise be printed. The conditions themselves stay as they are.

The new test should pin down three endings. A normal exit must deliver its code, here 3, together with the text of both streams. A signal death must give SIGTERM, no exit code and no time-limit mark. A command that does not end must be stopped, keep the line it had already printed, and return well before its 60 seconds are over. I bound that last check at 30 seconds, which leaves room for a loaded machine and still proves that the sleep was cut short.

@@ -1,13 +1,15 @@
 // The game's and the tools' command lines, run as the player runs them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,30 +29,82 @@
     return (self.parent_path().parent_path() / name).string();
 }
 
-// What one run left behind. The code stays -1 when the pipe could not be opened or the status
+using Clock = std::chrono::steady_clock;
+
+// What one run left behind. The code stays -1 when the run could not be started or the status
 // shows no normal exit; no row of the table below expects -1, so either case fails the comparison.
 struct Outcome {
     int code = -1;
-    std::string out;  // standard output and error together
+    int signal = 0;         // the signal that ended the program, 0 if none did
+    bool timedOut = false;  // still running at the time limit, and killed for it
+    std::string out;        // standard output and error together
 };
 
-// Runs the line through the shell that popen starts, so blanks split the arguments and quoting is
-// up to the caller. Standard error is folded into the same pipe, and the call blocks until the
-// command has closed its output and ended.
-Outcome RunProgram(const std::string& commandLine) {
+// How a run ended, in words for the message of a failed check.
+std::string Ending(const Outcome& r) {
+    if (r.timedOut) return "killed at its time limit";
+    if (r.signal != 0) return std::string("ended by a signal: ") + strsignal(r.signal);
+    return "ended with code " + std::to_string(r.code);
+}
+
+// Waits for the child until the deadline and reaps it. A child that still runs by then is killed
+// and reaped as well, and the result is false; no call leaves a process behind.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // With WNOHANG waitpid returns 0 while the child still runs, and the process number once
+        // it has ended and been reaped. Only then is status filled in.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught, so the blocking wait does return.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs the line through the shell, so blanks split the arguments and quoting is up to the caller.
+// The line has to be one simple command: exec puts it in the shell's place, so that the limit and
+// the wait status concern the program itself. The default limit only tells a hang from slow work.
+Outcome RunProgram(const std::string& commandLine, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     Outcome r;
-    FILE* p = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::string line = "exec " + commandLine;
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The pipe reports its end only once no writer is left, this process included.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return r;
+    }
     std::array<char, 512> buffer;
-    // The pipe is read until it is empty before pclose: a program with much to say would otherwise
-    // block on a full pipe, or be cut off when the reading end closes. The bytes are appended by
-    // count, so a zero byte does not shorten the text.
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) r.out.append(buffer.data(), n);
-    // pclose waits for the shell and hands back a wait status, not an exit code; it has to be
-    // unpacked with the W macros.
-    const int status = ::pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        // Appended by count, so a zero byte does not shorten the text.
+        r.out.append(buffer.data(), static_cast<size_t>(n));
+    }
+    // Reaped before the reading end closes: a program still writing at the limit would otherwise
+    // die of SIGPIPE and hide that it ran too long.
+    int status = 0;
+    r.timedOut = !ReapBy(pid, deadline, status);
+    ::close(ends[0]);
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
 
@@ -148,7 +202,7 @@
             continue;
         }
         const Outcome r = RunProgram(program + " " + c.args);
-        EXPECT_EQ(r.code, c.code) << c.program << " " << c.args << "\n" << r.out;
+        EXPECT_EQ(r.code, c.code) << c.program << " " << c.args << ": " << Ending(r) << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.program << " " << c.args << "\n" << r.out;
         if (c.code == 2) {
             EXPECT_NE(r.out.find("--help"), std::string::npos) << "a refusal says where to look";
@@ -166,6 +220,26 @@
     return s.str();
 }
 }  // namespace
+
+// The runner itself: a normal exit, a death by signal, and a command that has
+// to be stopped, which keeps what it had printed.
+TEST(CommandLine, RunsAreBounded) {
+    const Outcome done = RunProgram("sh -c 'echo said; echo warned >&2; exit 3'");
+    EXPECT_EQ(done.code, 3) << Ending(done);
+    EXPECT_EQ(done.out, "said\nwarned\n");
+
+    const Outcome died = RunProgram("sh -c 'kill -TERM $$'");
+    EXPECT_EQ(died.code, -1);
+    EXPECT_EQ(died.signal, SIGTERM) << Ending(died);
+    EXPECT_FALSE(died.timedOut);
+
+    const Clock::time_point start = Clock::now();
+    const Outcome hung = RunProgram("sh -c 'echo begun; exec sleep 60'", std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the sleep was waited for";
+    EXPECT_TRUE(hung.timedOut) << Ending(hung);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.out, "begun\n");
+}
 
 // A long run of sim3d stopped by Ctrl+C or SIGTERM: it ends at once, by the
 // signal, with the lines of the matches played and no totals.
@@ -226,19 +300,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, signal);
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            // With WNOHANG waitpid returns 0 while the child still runs, and the process number
-            // once it has ended and been reaped. Only then is status filled in.
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // SIGKILL cannot be caught, so the blocking wait does return. This comes before the
-        // ASSERT, which would leave the function with the child still running.
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        // A child that outlives the wait is killed in there, before the ASSERT can leave the
+        // function with the child still running.
+        const bool ended = ReapBy(pid, Clock::now() + std::chrono::seconds(10), status);
         ASSERT_TRUE(ended) << "sim3d still ran 10 s after the signal";
         // The process has to die of the signal itself. Catching it and then calling exit, even
         // with a code such as 130, would make WIFSIGNALED false.
@@ -271,12 +335,12 @@
     const Outcome run = RunProgram(make + "run");
     // Fatal, since after a failed make the searches below would only look through its error
     // message.
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(run.code, 0) << Ending(run) << "\n" << run.out;
     EXPECT_NE(run.out.find("-DVARDOLIN_BENCH=OFF"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("-DVARDOLIN_TESTS=OFF"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--target vardolin98 demo_data"), std::string::npos) << run.out;
     const Outcome fuzz = RunProgram(make + "fuzz-smoke");
-    ASSERT_EQ(fuzz.code, 0) << fuzz.out;
+    ASSERT_EQ(fuzz.code, 0) << Ending(fuzz) << "\n" << fuzz.out;
     // Searches the whole printed recipe, so a temporary path in any of its commands fails the
     // test, not just one for the logs.
     EXPECT_EQ(fuzz.out.find("/tmp/"), std::string::npos) << fuzz.out;
